A recipient's EMAIL text can hold the same address more than once. It happens when the entity has an address registered twice under the process's type, when the user picks an address the row already has, or when it is typed twice, and every copy goes into the notification. A typed trailing ";" followed by a pick also leaves an empty entry.

Within one recipient, each address should count once, ignoring case, in the grid's initial fill, after a pick and in what is sent. Picking an address already there should leave the row alone. Typed text without repeats must still be sent exactly as typed.

The EMAIL field is one string that stands for a list, and three places in this form build or read that list with their own string handling. The initial fill concatenates with ";", the pick from the search window concatenates with ";", and gravarEmailEntidade cuts the text apart again with a find loop. Only the last of these has any idea of what a single address is. The two that build the text see an opaque string, so neither can notice that an address is already in it.

In the initial fill, the first query line creates the row and each later line of the right type is appended. The only test is whether the present text is blank. If an entity has two FI lines, "b" and "B", process 1 ends up with "b;B". A later line of the right type with an empty address is appended as well, so "b" followed by an empty one becomes "b;". Nothing there compares the new address with the ones already collected.

The pick has the same shape. With "a" in the row and "a" chosen, the present expression yields "a;a". With "a;" typed by the user and "b" chosen, it yields "a;;b", because the code adds its own separator without looking at the one already at the end. The search can probably return an address that the row already holds, for instance one registered under two types or one picked a moment earlier, so this does not take unusual data.

When the notification is built, the EMAIL text is copied to destinatario unchanged. Whatever repeats the fill, the pick or the user's typing left there therefore travel with the notification. I expect the queue's writer to take the text as given, so the likely effect is the same message reaching one mailbox twice, though that still has to be checked on the other side.

I want one definition of "the addresses in this text" and to have all these places use it. SeparaEnderecos takes over the rules that gravarEmailEntidade already applies: drop "\r\n", split at ";", trim each piece and skip empty ones. I keep those rules as they are and do not start accepting commas or blanks as separators, because that would change which texts count as valid lists, which is a different question from repeats.

On top of it, AcrescentaEnderecos adds the addresses of a text to a list, skips those already there and reports whether anything was new. The comparison uses rtl::SameText, so case is ignored. Strictly, the part before the at sign may be case-sensitive, but gravarEmailEntidade already lowercases addresses before looking them up, so the form treats two spellings as one address when storing. Using another rule for sending would be inconsistent. The spelling that comes first is the one kept.

For the initial fill I prefer collecting first and posting once over patching the append branch. Today the row is posted for the first line and then reopened with Edit for every further address, which relies on the cursor staying on that row. If the loop only gathers addresses into a vector, the row can be appended afterwards with its final text. The code and name have to be read before the loop, while the query still stands on its first line.

Two existing cases must survive that rewrite. An entity for which the query returns no line gets no row today, because the loop body never runs, so I need an explicit IsEmpty check before reading fields. An entity whose addresses are all of another type still gets a ticked row with EMAIL unset, so I only assign EMAIL when the vector has something in it. For process 1 with lines PE "a", FI "b", FI "B" and FI "c", the present code gives "b;B;c" and the new code gives "b;c".

The pick builds the list from the row's text and then tries to add the chosen address. If nothing is new, the row leaves edit state through Cancel, the same exit used when the user chooses nothing, so its text stays exactly as it was. Otherwise the joined list is written and posted. That turns "a;" plus "b" into "a;b", and "a" plus "A" leaves "a". I considered a warning for the repeated pick, but the address the user asked for is already there, so a message box would only interrupt.

Sending needs more care, because the user can type anything in the EMAIL column. Normalising the text every time would be simple, but it would also hide things like "a;;b" from the validation that, as I understand it, runs on destinatario afterwards. So SemEnderecosRepetidos compares the number of addresses written with the number of distinct ones and returns the original text untouched when they match. Only a text that really contains a repeat is rebuilt, so "a; b" goes out as "a; b" while "a; b;A" goes out as "a;b". A rebuilt text also loses its empty entries, which I accept, since the list is being rewritten anyway.

I do not write the cleaned text back into the grid at that point. The loop there reads rows to build notifications, and editing the dataset inside it would add posts to a step that only reads. I also leave alone the case of two ticked recipients sharing an address: each of them has its own notification with its own key and name, so dropping one would lose a message rather than a duplicate.

In gravarEmailEntidade the hand-written splitting goes away and the loop runs over SeparaEnderecos, still lowercasing each address before the lookup. The pieces it sees are the same as before for ordinary text, so what gets stored does not change. The benefit is that the rule for cutting the text lives in one place and cannot drift from the one used when building it.

The helpers belong in the anonymous namespace next to TipoEmail and Rotulo. They need no state of the form, only strings and a vector, so the class declaration stays as it is and gerenciarNotificacoes keeps its signature for its callers, among them the form's tests, which open it with process 1. The comment on the EMAIL field also needs a word about repeats, since the user can still type one there even though the form no longer writes one itself.

A test should pin the fill with FI "b", FI "B" and FI "c" giving "b;c", and an entity with no address of the type still getting a row. For the pick it should cover "a;" plus "b" giving "a;b", and a repeated address leaving the text and the Browse state as they were. For the send it should check that "a; b;A" reaches the notification as "a;b", and above all that "a;;b" arrives unchanged, because that is the case a later simplification would most easily break.

@@ -12,7 +12,11 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/Rotinas.h"
 #include "frame/baseforms/AbreArquivo.h"
@@ -37,6 +41,49 @@
 }
 
 ui::Label* Rotulo(QWidget* parent, const std::string& caption) { return new ui::Label(parent, {}, caption); }
+
+// The addresses written in an EMAIL text, in their order: the pieces between ";", without the
+// blanks around them. Line breaks are dropped and empty pieces skipped, so " a;;b; " gives "a"
+// and "b".
+std::vector<std::string> SeparaEnderecos(const std::string& texto) {
+    // The added ";" closes the last address, so the loop needs no case for the end.
+    const std::string lista = rtl::StringReplace(texto, "\r\n", "", rtl::rfReplaceAll) + ";";
+    std::vector<std::string> enderecos;
+    std::size_t start = 0;
+    for (std::size_t semi; (semi = lista.find(';', start)) != std::string::npos; start = semi + 1) {
+        std::string endereco = rtl::Trim(lista.substr(start, semi - start));
+        if (!endereco.empty()) enderecos.push_back(std::move(endereco));
+    }
+    return enderecos;
+}
+
+// Adds to the list the addresses of a text that it does not have yet; case makes no difference
+// and the spelling already listed stays. Returns whether any address was new.
+bool AcrescentaEnderecos(std::vector<std::string>& lista, const std::string& texto) {
+    bool acrescentou = false;
+    for (const std::string& novo : SeparaEnderecos(texto)) {
+        const bool repetido = std::any_of(lista.begin(), lista.end(),
+                                          [&novo](const std::string& e) { return rtl::SameText(e, novo); });
+        if (repetido) continue;
+        lista.push_back(novo);
+        acrescentou = true;
+    }
+    return acrescentou;
+}
+
+std::string JuntaEnderecos(const std::vector<std::string>& enderecos) {
+    std::string texto;
+    for (const std::string& e : enderecos) texto += texto.empty() ? e : ";" + e;
+    return texto;
+}
+
+// The text with each address only once. A text without repeats is returned exactly as written, so
+// that the validation judges what the user typed.
+std::string SemEnderecosRepetidos(const std::string& texto) {
+    std::vector<std::string> unicos;
+    AcrescentaEnderecos(unicos, texto);
+    return unicos.size() == SeparaEnderecos(texto).size() ? texto : JuntaEnderecos(unicos);
+}
 
 }  // namespace
 
@@ -65,7 +112,8 @@
     qryDestinatario->Name = "qryDestinatario";
     // One row per recipient, held in memory. ID_ENTIDADE has no grid column, but it is what
     // becomes the notification's key and finds the entity again; CODIGO_CLIENTE is the number the
-    // user sees. EMAIL holds all of the recipient's addresses joined by ";".
+    // user sees. EMAIL holds all of the recipient's addresses joined by ";". The form itself writes
+    // no address twice there, but the user may still type one again.
     qryDestinatario->AddFieldDef("SELECIONADO", db::FieldType::Integer);
     qryDestinatario->AddFieldDef("ID_ENTIDADE", db::FieldType::Float);
     qryDestinatario->AddFieldDef("CODIGO_CLIENTE", db::FieldType::Float);
@@ -259,32 +307,27 @@
         // query and to the row's ID_ENTIDADE.
         q.ParamByName("ID_ENTIDADE").AsFloat = rtl::StrToFloat(entry.first);
         q.Open();
-        // The query gives one line per address but the grid wants one per entity: the first line
-        // creates the row, the later ones only add to its EMAIL. For process 1, lines PE "a", FI
-        // "b", FI "c" leave EMAIL empty, then "b", then "b;c".
-        for (bool primeira = true; !q.Eof(); q.Next(), primeira = false) {
+        // An id without an entity gives no line at all, and so no row.
+        if (q.IsEmpty()) continue;
+        // Code and name are the same on every line of the entity; they are read from the first.
+        const rtl::Variant codigo = q.FieldByName("CODIGO_ENTIDADE").GetValue();
+        const std::string nome = q.FieldByName("NOME").AsString();
+        // The query gives one line per address but the grid wants one per entity, so the addresses
+        // are collected first. For process 1, lines PE "a", FI "b", FI "B", FI "c" give "b;c".
+        std::vector<std::string> enderecos;
+        for (; !q.Eof(); q.Next()) {
             // With an empty type nothing matches, so those processes start with blank addresses.
-            const bool doTipo = !tipo.empty() && q.FieldByName("TIPO_MAIL").AsString() == tipo;
-            const std::string email = q.FieldByName("EMAIL").AsString();
-            // The row is created whatever the type of the first address; only the address itself
-            // depends on the type. Recipients start ticked.
-            if (primeira) {
-                qryDestinatario->Append();
-                qryDestinatario->FieldByName("SELECIONADO").AsInteger = 1;
-                qryDestinatario->FieldByName("CODIGO_CLIENTE").SetValue(q.FieldByName("CODIGO_ENTIDADE").GetValue());
-                qryDestinatario->FieldByName("RAZAO_SOCIAL").AsString = q.FieldByName("NOME").AsString();
-                qryDestinatario->FieldByName("ID_ENTIDADE").AsFloat = rtl::StrToFloat(entry.first);
-                if (doTipo) qryDestinatario->FieldByName("EMAIL").AsString = email;
-                qryDestinatario->Post();
-            } else if (doTipo) {
-                // Edits the row appended for this entity, which is still the current one because
-                // nothing moves the cursor between the two posts.
-                qryDestinatario->Edit();
-                db::Field& f = qryDestinatario->FieldByName("EMAIL");
-                f.AsString = rtl::Trim(f.AsString()).empty() ? email : f.AsString() + ";" + email;
-                qryDestinatario->Post();
-            }
-        }
+            if (!tipo.empty() && q.FieldByName("TIPO_MAIL").AsString() == tipo)
+                AcrescentaEnderecos(enderecos, q.FieldByName("EMAIL").AsString());
+        }
+        // The row is created even when no address has the type. Recipients start ticked.
+        qryDestinatario->Append();
+        qryDestinatario->FieldByName("SELECIONADO").AsInteger = 1;
+        qryDestinatario->FieldByName("CODIGO_CLIENTE").SetValue(codigo);
+        qryDestinatario->FieldByName("RAZAO_SOCIAL").AsString = nome;
+        qryDestinatario->FieldByName("ID_ENTIDADE").AsFloat = rtl::StrToFloat(entry.first);
+        if (!enderecos.empty()) qryDestinatario->FieldByName("EMAIL").AsString = JuntaEnderecos(enderecos);
+        qryDestinatario->Post();
     }
     // Appending left the cursor on the last recipient; the window opens on the first.
     qryDestinatario->First();
@@ -319,9 +362,15 @@
     }
     db::Field& email = qryDestinatario->FieldByName("EMAIL");
     // A chosen address is added after the existing ones, never in their place: "a" and a chosen
-    // "b" give "a;b". A blank field takes it without a leading separator.
-    email.AsString =
-        rtl::Trim(email.AsString()).empty() ? escolhido.AsString() : email.AsString() + ";" + escolhido.AsString();
+    // "b" give "a;b", and so does "a;" with a separator already typed.
+    std::vector<std::string> enderecos;
+    AcrescentaEnderecos(enderecos, email.AsString());
+    // An address the row already has changes nothing, not even the way its text is written.
+    if (!AcrescentaEnderecos(enderecos, escolhido.AsString())) {
+        qryDestinatario->Cancel();
+        return;
+    }
+    email.AsString = JuntaEnderecos(enderecos);
     qryDestinatario->Post();
 }
 
@@ -458,7 +507,8 @@
         n->assunto = edtAssunto->Text();
         n->mensagem = meMensagens->Text();
         n->remetente = cmbRemetente->KeyValue().AsString();
-        n->destinatario = qryDestinatario->FieldByName("EMAIL").AsString();
+        // An address typed twice in the row is sent once; the row itself keeps its text.
+        n->destinatario = SemEnderecosRepetidos(qryDestinatario->FieldByName("EMAIL").AsString());
         n->tabela = vTabela;
         // The entity id serves as the notification's key; gravarEmailEntidade later reads it back
         // as the entity to store addresses for.
@@ -492,16 +542,10 @@
     const std::string tipo = TipoEmail(idProcesso, true);
     for (const auto& entry : *listaNotificacoes) {
         const TNotificacoes& n = *entry.second;
-        // The added ";" closes the last address, so the loop needs no case for the end: "a;b"
-        // becomes "a;b;" and gives two pieces. Empty pieces are skipped below.
-        std::string lista = rtl::Trim(n.destinatario.AsString()) + ";";
-        lista = rtl::StringReplace(lista, "\r\n", "", rtl::rfReplaceAll);
-        std::size_t start = 0;
-        for (std::size_t semi; (semi = lista.find(';', start)) != std::string::npos; start = semi + 1) {
+        for (const std::string& endereco : SeparaEnderecos(n.destinatario.AsString())) {
             // Lowercase here pairs with LOWER(EMAIL) in the query, so an address differing only in
             // case is found and not stored twice.
-            const std::string email = rtl::LowerCase(rtl::Trim(lista.substr(start, semi - start)));
-            if (email.empty()) continue;
+            const std::string email = rtl::LowerCase(endereco);
             // This lookup is outside the try below: if it fails, the exception reaches
             // btnEnviarClick and the send stops before anything is queued.
             db::Query existe("Data_Base");
